The browser key tests state general rules but check each with just a sample key or two. Ctrl with a letter gives its number in the alphabet, yet C is the one letter tried. Typed ASCII characters, AltGraph characters and keypad digits with NumLock on are sampled just as thinly, so a mapping that is wrong for one other key would go unnoticed. Please cover these across their full ranges: the ASCII characters from "!" to "~", the 26 letters and the ten keypad digits. A failure should also say which key event was sent, with its modifiers.

The comment above the Keys suite states rules, but illustrates them with single keys. It says that Ctrl with a letter gives the letter's number in the alphabet and then names C, which is 3. It says that AltGraph must win over ctrl and alt, and names "@". For the keypad it names Numpad7. A rule that covers 26 letters or ten digits deserves a check on the whole range, because a table behind the mapping could be wrong in one entry and still be right for the sampled one.

More rows in the table would be the obvious way to extend it, but it suits these rules badly. Ctrl alone would need 26 rows, and as many again with Shift, each with a hand-written number that is just the position of the letter. The expected value can be computed from the loop variable, so a loop states the rule directly and leaves no room for a mistyped row. The table remains the right place for keys whose results have to be looked up.

I also consider generating BrowserKeyCase values for a second parameterised suite, which would give each key its own test name. The obstacle is that BrowserKeyEvent holds its key and code as std::string_view. A generated "KeyB" needs a string that lives as long as the case, so the case would have to own extra storage. In a loop inside a plain TEST, the strings are locals declared before the call to pcKeyOfBrowserKey, and they outlive it. That is simpler and safe.

The price of a loop is that the test name no longer says which key failed. The present assertion adds just describe(key) and describe(testCase.expected) to what EXPECT_EQ prints, which is enough when the parameter identifies the row, but not when one test sends many events. So I want a describe overload for BrowserKeyEvent that gives the key, the code and the flags that are set. It does not clash with the existing overload, since a BrowserKeyEvent does not convert to an optional KeyString.

Take the event with key "C", code "KeyC", shift and ctrl, for which 3 is expected. If the mapping wrongly returned the plain character, the present message would end in "key 67 instead of key 3". The new message reads "C on KeyC, shift, ctrl gives key 67 instead of key 3". With the modifiers in the text, the shifted and unshifted passes over the same letter can be told apart.

The comparison moves into a helper, expectPcKey, which both GivesThePcKey and the range tests call. It still compares the optionals themselves, so nullopt and an empty KeyString stay different, and the comment that explains this moves with it. One consequence is that a failed row now reports the source line of the helper instead of the line in the TEST_P body. That costs little, because every row already shares one assertion line. EXPECT_EQ is not fatal, so a loop carries on after a mismatch and reports every wrong key in the range.

For printable ASCII I start at "!" and stop at "~", which are 33 and 126. The loop variable is a char, and the last increment takes it to 127, which still fits where char is signed. Space is outside the loop because its key has a place of its own, while the loop sends a single fixed code, "KeyQ", for every character. That fixed code is deliberate: the comment says that plain typing follows .key, so "7" sent from KeyQ must still give 55. The same characters go through a second time with ctrl, alt and altGraph set, and must come out unchanged.

For Ctrl, the loop runs over the number from 1 to 26 and derives the letter from it. With number 26 it sends "z" on "KeyZ" with ctrl, and then "Z" on "KeyZ" with shift and ctrl, and expects the byte 26 both times. Letters whose number coincides with another key, such as I with 9 and M with 13, need no exception, since the rule as stated makes none. Key and code always agree here, so this test does not decide which of the two the mapping reads.

For the keypad, the loop sends each digit as .key with the matching "Numpad" code and numpad set, and expects the digit as a character. This is the NumLock side of the rule only. The other side gives scan codes that do not follow from the digit by a simple formula, so it belongs in rows and not in a loop.

Apart from the tests, little has to change. The flag names sit in an array of std::pair, which calls for the utility header, and the suite comment gains a pointer to BrowserKeyRangeTest so that a reader knows where the full ranges are. The expectations follow from the rules already written in that comment, so the mapping itself should probably need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/keys/KeyString.h"
 #include "tests/support/CaseName.h"
@@ -41,6 +42,24 @@
     *out << testCase.name;
 }
 
+// Names the event by its .key, its .code and the flags that are set: "C on KeyC, shift, ctrl".
+std::string describe(const BrowserKeyEvent& event) {
+    std::string text = std::string(event.key) + " on " + std::string(event.code);
+    const std::pair<bool, const char*> flags[] = {
+        {event.numpad, ", numpad"},
+        {event.shift, ", shift"},
+        {event.ctrl, ", ctrl"},
+        {event.alt, ", alt"},
+        {event.altGraph, ", altGraph"},
+    };
+    for (const auto& [isSet, name] : flags) {
+        if (isSet) {
+            text += name;
+        }
+    }
+    return text;
+}
+
 // Writes the bytes as numbers, since a key may hold a zero or a control character. Scan code 72
 // reads "key 0 72", and an empty KeyString just "key", which differs from "no key".
 std::string describe(const std::optional<KeyString>& key) {
@@ -55,16 +74,23 @@
     return text;
 }
 
+void expectPcKey(const BrowserKeyEvent& event, const std::optional<KeyString>& expected) {
+    const std::optional<KeyString> key = pcKeyOfBrowserKey(event);
+    // Compares the optionals themselves, so nullopt does not equal an empty KeyString.
+    EXPECT_EQ(key, expected)
+        << describe(event) << " gives " << describe(key) << " instead of " << describe(expected);
+}
+
 class BrowserKeyTest : public ::testing::TestWithParam<BrowserKeyCase> {};
 
 TEST_P(BrowserKeyTest, GivesThePcKey) {
     const BrowserKeyCase& testCase = GetParam();
-    const std::optional<KeyString> key = pcKeyOfBrowserKey(testCase.event);
-    // Compares the optionals themselves, so nullopt does not equal an empty KeyString.
-    EXPECT_EQ(key, testCase.expected)
-        << describe(key) << " instead of " << describe(testCase.expected);
+    expectPcKey(testCase.event, testCase.expected);
 }
 
+// These rows pick single keys. BrowserKeyRangeTest below takes whole ranges, where the expected key
+// can be computed from the rule.
+//
 // Plain typing follows .key: the accented letter gives 0x82 although its .code is Digit2. With Alt
 // the place counts: "!" on Digit1 gives scan code 120. Ctrl with a letter gives its number in the
 // alphabet, so C is 3, with or without Shift. AltGraph arrives with ctrl and alt set too, and must
@@ -129,5 +155,33 @@
             "MultimediaKey", {.key = "AudioVolumeUp", .code = "AudioVolumeUp"}, std::nullopt}),
     caseName);
 
+// The .code stays the same for every character, since only .key counts here.
+TEST(BrowserKeyRangeTest, PrintableAsciiTypesItself) {
+    for (char typed = '!'; typed <= '~'; ++typed) {
+        const std::string key(1, typed);
+        expectPcKey({.key = key, .code = "KeyQ"}, character(typed));
+        expectPcKey({.key = key, .code = "KeyQ", .ctrl = true, .alt = true, .altGraph = true},
+                    character(typed));
+    }
+}
+
+TEST(BrowserKeyRangeTest, CtrlLetterGivesItsNumberInTheAlphabet) {
+    for (int number = 1; number <= 26; ++number) {
+        const std::string lower(1, static_cast<char>('a' + number - 1));
+        const std::string upper(1, static_cast<char>('A' + number - 1));
+        const std::string code = "Key" + upper;
+        expectPcKey({.key = lower, .code = code, .ctrl = true}, character(number));
+        expectPcKey({.key = upper, .code = code, .shift = true, .ctrl = true}, character(number));
+    }
+}
+
+TEST(BrowserKeyRangeTest, KeypadDigitWithNumLockTypesItself) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        const std::string code = "Numpad" + key;
+        expectPcKey({.key = key, .code = code, .numpad = true}, character(digit));
+    }
+}
+
 }  // namespace
 }  // namespace morrowg1::web
